The alarm tests that stop or kill tavrelin-service always send the signal during the very first sound. Nothing shows that a program which has already repeated its sound still ends its child, or that no further sound begins afterwards. The checks that no player starts, when there is no sound file or no child can be started, are also missing: one test claims the former in its name but looks only at status and texts. Please have the stop and kill tests cover a later sound as well as the first, and check how many sounds were begun in these cases.

The player in PlayerThatSignals is a shell script that sends its signal as soon as it starts and then blocks on a named pipe until the test calls Finish. The first start of aplay is therefore always the one that signals the program. Both parameterised suites are built on this class, so every stop and every kill that they exercise falls into the first sound of an alarm.

An alarm is not a single sound, though. The comment above the missing-file test says that a player that is not told there is no sound would try again for ever, and the comment on ServiceAlarmKilled says that nobody is left to stop the child. I take both to mean that the child starts aplay in a loop. A signal that arrives after a few rounds is the ordinary case for a person who stops a long alarm, and the tests do not reach it.

The second gap is that no assertion looks at the player itself. TellsOnceThatThereIsNoSoundAndStartsNoPlayer promises in its name that no player starts, but it compares only the status, the output and the error text. A program that printed the right message and still ran aplay once would pass. The same question arises for kNoChild, the scenario in which fork fails with EAGAIN, because an alarm that has no child has no business playing a sound.

Both gaps need the same thing, which is a count of how often aplay has been started. I add a small class, SoundCount, that owns the path of a file in the tools folder. Its Mark gives a script line that appends one byte to that file, its Number gives a shell expression for the bytes so far, and its Heard gives the same count to the test through TextOf. TextOf returns an empty text for a file that cannot be read, so a player that has never run counts as 0 without a special case.

One byte per start keeps the counting simple on both sides. The shell reads it with wc -c, and the test takes the size of the text, so neither has to parse lines. The shell expression stays unquoted inside the bracket test, because some versions of wc pad the number with blanks and word splitting removes them.

PlayerThatSignals then gets a third constructor argument, the number of the sound in which it signals. The script leaves its mark first and compares the count with that number. While the count is lower, it exits with 0, as a player does that has reached the end of its sound. Once the number is reached, it sends the signal and blocks on the pipe exactly as it does today.

Take the signal INT and the sound 3. Under the present script the first start of aplay runs kill -INT at once, and the child never gets to a second sound. Under the new script the first start leaves one byte, finds 1 lower than 3 and exits; the second finds 2 lower than 3 and exits; the third finds 3, sends INT and waits for Finish. With the sound 1, the first start already finds that 1 is not lower than 1, so it signals immediately and today's case is kept.

I considered a delay in the player, or a signal sent from the test after some time, as other ways to reach a later sound. Both would depend on how fast the machine is, and a slow run could silently fall back into the first sound. Counting starts is deterministic: the signal is sent by the very sound that the test names, however long the earlier ones take.

The stop and kill tests need two parameters now, the signal and the sound. A tuple with testing::Combine expresses that directly and runs each signal with the sounds 1 and 3. I choose 3 rather than 2 so that the child has completed more than one full round before the signal comes. For the stop tests I extend the name generator, which gives names such as INTInSound3, because names made of the signal alone would collide.

After Finish, both tests compare the number of sounds with the parameter. Finish calls Offspring::AwaitEnd, which waits until all children have ended by themselves, so by then nobody is left who could add another mark. With TERM and the sound 3 the count must be 3. Fewer would mean that the signal came from somewhere else, and more would mean that another sound began after the one that signalled.

The order of the last steps matters. The signalling player stays blocked until Finish writes to the pipe, so the child cannot go on to the next sound in the meantime. In the stop test the child is already gone when Finish is called, and in the kill test DiesSoon has confirmed its death. The count can therefore not race with a child that is still looping.

If the program did not repeat its sound at all, the new cases would fail rather than pass by accident. The player would leave after the first sound without sending anything. In the stop test the run would then last until the alarm ends by itself, which exceeds kPatience, 30 seconds, provided that the alarm is asked to last longer than that; I still have to check this in Alarm. In the kill test the expected status of 128 + SIGKILL would not appear.

For the missing file I install a player that only leaves its mark and expect 0 sounds after the run, next to the existing checks of status, output and error. A separate test does the same for kNoChild. It checks only the player, since the transcript in service/golden/alarm.txt probably already covers what a person reads in that situation, and repeating that text would only add a second place to maintain.

The existing assertions stay as they are: the time limit, the statuses, the empty error text in the stop test, and the checks on whether the child is gone. The cost is one more run per signal in each suite, and those runs add only two players that exit at once. The includes grow by string and tuple, because the file now uses std::to_string and std::tuple itself.

@@ -17,12 +17,30 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 namespace tavrelin {
 namespace {
 
 constexpr unsigned kPatience = 30; // seconds of real time
 constexpr const char* kNoChild = "[[fault]]\ncall = \"fork\"\nerrno = \"EAGAIN\"\n";
+
+/// Counts the sounds that a player has begun: its script leaves a byte in a file for each.
+class SoundCount {
+  public:
+    explicit SoundCount(const TestTools& tools) : marks_(tools.Path("sounds")) {}
+
+    /// The line with which the player's script has to begin.
+    [[nodiscard]] std::string Mark() const { return "printf x >>'" + marks_ + "'\n"; }
+    /// The number of sounds, for the script itself; the one that has just begun is among them.
+    [[nodiscard]] std::string Number() const { return "$(wc -c <'" + marks_ + "')"; }
+    /// The same for the test; 0 when no player has ever started.
+    [[nodiscard]] std::size_t Heard() const { return TextOf(marks_).size(); }
+
+  private:
+    std::string marks_;
+};
 
 /// A mixer that does nothing and a player that does what the test says, found before the machine's.
 /// No process outlives a test.
@@ -90,12 +108,23 @@
 
 // A player that is not told so would try again for ever.
 TEST_F(ServiceAlarm, TellsOnceThatThereIsNoSoundAndStartsNoPlayer) {
+    const SoundCount sounds(tools);
+    tools.Install("aplay", sounds.Mark());
     std::filesystem::remove("alarm.wav");
     const CommandResult result = SimulateService({"alarm"}).result;
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.error,
               "tavrelin-service alarm: no alarm.wav, neither here nor in /usr/share/tavrelin\n");
+    EXPECT_EQ(sounds.Heard(), 0u);
+}
+
+// The program does not play in its child's place.
+TEST_F(ServiceAlarm, StartsNoPlayerWhenNoChildCanBeStarted) {
+    const SoundCount sounds(tools);
+    tools.Install("aplay", sounds.Mark());
+    SimulateService({"alarm"}, kNoChild);
+    EXPECT_EQ(sounds.Heard(), 0u);
 }
 
 TEST_F(ServiceAlarm, LeavesNoChildBehind) {
@@ -113,16 +142,21 @@
     EXPECT_TRUE(DiesSoon(PlayerOf(result.output)));
 }
 
-/// The signals that ask a program to end.
-class ServiceAlarmStopped : public ServiceAlarm, public testing::WithParamInterface<const char*> {};
-
-// On this machine itself: the player, once it plays, sends a signal to the program.
+/// The signals that ask a program to end, and the sound in which they come, counted from 1.
+class ServiceAlarmStopped : public ServiceAlarm,
+                            public testing::WithParamInterface<std::tuple<const char*, unsigned>> {
+};
+
+// On this machine itself: the player plays the sounds before the given one, counted from 1, to
+// their end at once. In that one it sends a signal to the program and then waits for Finish.
 class PlayerThatSignals {
   public:
-    PlayerThatSignals(const TestTools& tools, const std::string& signal)
-        : finish_(tools.Path("finish")), program_(tools.Path("program")) {
-        tools.Install("aplay", "kill -" + signal + " $(cat '" + program_ + "')\nread -r line <'" +
-                                   finish_.Path() + "'");
+    PlayerThatSignals(const TestTools& tools, const std::string& signal, unsigned sound)
+        : finish_(tools.Path("finish")), program_(tools.Path("program")), sounds_(tools) {
+        const std::string earlier =
+            "[ " + sounds_.Number() + " -lt " + std::to_string(sound) + " ] && exit 0\n";
+        tools.Install("aplay", sounds_.Mark() + earlier + "kill -" + signal + " $(cat '" +
+                                   program_ + "')\nread -r line <'" + finish_.Path() + "'");
     }
 
     [[nodiscard]] CommandResult Alarm() const {
@@ -137,13 +171,18 @@
         Offspring::AwaitEnd();
     }
 
+    // How many sounds have begun; final after Finish.
+    [[nodiscard]] std::size_t Sounds() const { return sounds_.Heard(); }
+
   private:
     Fifo finish_;
     std::string program_;
+    SoundCount sounds_;
 };
 
 TEST_P(ServiceAlarmStopped, EndsTheChildAndThenItself) {
-    const PlayerThatSignals player(tools, GetParam());
+    const auto [signal, sound] = GetParam();
+    const PlayerThatSignals player(tools, signal, sound);
     const auto begin = std::chrono::steady_clock::now();
     const CommandResult result = player.Alarm();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(kPatience));
@@ -153,28 +192,39 @@
     ASSERT_GT(child, 0) << result.output;
     EXPECT_TRUE(Offspring::IsGone(child));
     player.Finish();
-}
-
-INSTANTIATE_TEST_SUITE_P(By, ServiceAlarmStopped, testing::Values("INT", "TERM", "HUP"),
-                         [](const auto& test) { return std::string(test.param); });
+    EXPECT_EQ(player.Sounds(), sound) << "a sound has begun after the signal";
+}
+
+INSTANTIATE_TEST_SUITE_P(By, ServiceAlarmStopped,
+                         testing::Combine(testing::Values("INT", "TERM", "HUP"),
+                                          testing::Values(1u, 3u)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param)) + "InSound" +
+                                    std::to_string(std::get<1>(test.param));
+                         });
 
 // Nobody is left to stop the child: the signals that its parent caught end it themselves. The
 // third, INT, is ignored while a command runs, see AlarmsChild in AlarmTest.cpp.
-class ServiceAlarmKilled : public ServiceAlarm, public testing::WithParamInterface<int> {};
+class ServiceAlarmKilled : public ServiceAlarm,
+                           public testing::WithParamInterface<std::tuple<int, unsigned>> {};
 
 TEST_P(ServiceAlarmKilled, LeavesAChildThatASignalEnds) {
-    const PlayerThatSignals player(tools, "KILL");
+    const auto [signal, sound] = GetParam();
+    const PlayerThatSignals player(tools, "KILL", sound);
     const CommandResult result = player.Alarm();
     EXPECT_EQ(result.status, 128 + SIGKILL);
     const pid_t child = PlayerOf(result.output);
     ASSERT_GT(child, 0) << result.output;
     EXPECT_FALSE(Offspring::IsGone(child));
-    EXPECT_EQ(::kill(child, GetParam()), 0);
+    EXPECT_EQ(::kill(child, signal), 0);
     ASSERT_TRUE(DiesSoon(child));
     player.Finish();
-}
-
-INSTANTIATE_TEST_SUITE_P(Then, ServiceAlarmKilled, testing::Values(SIGTERM, SIGHUP));
+    EXPECT_EQ(player.Sounds(), sound) << "a sound has begun after the signal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Then, ServiceAlarmKilled,
+                         testing::Combine(testing::Values(SIGTERM, SIGHUP),
+                                          testing::Values(1u, 3u)));
 
 } // namespace
 } // namespace tavrelin
